A button's caption may hold line breaks of its own, and the button draws them, but the rest of the button treats such a caption as if they were not there. The height the button reports leaves those lines out, so a radio group makes its rows too low. When the caption is too wide, its own lines are also broken as if they were one text. Keep the caption's own line breaks, fit each of its lines as it would be fitted alone, and report a height that matches the lines actually drawn. Captions that fit on one line should look as they do today.

A caption reaches the peer through ShowCaption, and the contract of the button peer is that a "\n" stands before each further line, which the button draws under the one before. Nothing in that contract says who put the line break there. A caption that already contains one is therefore drawn in two lines as soon as Fit hands it over, even when it is narrow enough for its place.

The count of lines does not follow. Fit sets lines_ to 1 after showing the caption and changes it only when it breaks the text itself, where it takes the size of the vector that BreakLines returns. NeededHeight multiplies the line height by lines_, so a caption's own line breaks never add to the height. A radio group takes the tallest NeededHeight of its buttons to decide how tall its rows must be, so the error ends up as rows that are too low for the text in them.

A small example shows it. Suppose each letter takes 6 pixels, the mark and gap take 20, a line is 13 pixels high and the room is 110. The caption "Left\nRight" needs 20 plus 30, which is 50, and fits at once. The peer draws two lines, but lines_ stays 1 and NeededHeight gives 13. With the count taken from the text that is shown, lines_ is 2 and NeededHeight gives 26.

The second problem is in the breaking. BreakLines splits only at spaces, and after hyphens when asked, so the two words on either side of a line break are glued into one word. Take "Do not\nreinitialisation today" with the same measures. The second line has 22 letters; even at the narrowest, 75 percent, it needs 99 plus 20, which is 119, so the caption has to be broken.

Under the present lines BreakLines starts with "Do" and then tries to add "not\nreinitialisation". Extent reports the widest line, 16 letters, which makes 116 and is more than 110, so "not" is pushed to a line of its own although "Do not" has ample room. The peer draws four lines, "Do", "not", "reinitialisation" and "today", while the vector has three elements and lines_ says 3. Fitted line by line, "Do not" stays whole, the second line becomes "reinitialisation" and "today", and both the drawing and the count are three lines.

The smallest repair would be to add the number of line breaks to lines_ in both places. That corrects the height but leaves "Do" and "not" apart. Another way is to split the caption first and run the present loop over all its lines together, but then the hyphen stage would apply to all of them as soon as one needed it. A line that is already fine when broken at its spaces could be broken again inside a hyphenated word only because its neighbour is long.

So I treat each of the caption's own lines by the rule that a whole caption gets today: whole if it fits once narrowed, otherwise broken at spaces, and after hyphens as well only if that is still too wide. FitLine states that order in one place. Fit gives it two lambdas, one that shows a text and says whether it fits, and one that breaks a line in the button's own font.

The first step of Fit stays a test of the whole caption. Extent measures the widest line, so if the whole fits, each of its lines fits, and there is nothing to break. This keeps the ordinary case as cheap as it is now: one caption shown, one narrowing. The splitting runs only for a caption that is too wide even at the narrowest.

All lines of a button share one font, so the lines cannot each keep the width they were tried at. After they are joined, the whole text goes through the same narrowing once more, starting again from the button's font. A line that was kept whole because it fits when narrowed may therefore narrow its neighbours too. That agrees with the present preference, which is to narrow a text before breaking it.

For the count I move the assignment into ShowCaption, next to shown_. The two then change together, and no path through Fit can leave a count that belongs to another text. The trial texts that are shown while measuring change lines_ for a moment, but the last call in Fit shows the final text and so sets the final count. An empty caption still counts as one line, as it does now.

This also settles a small disagreement for captions without line breaks of their own. If a too wide caption begins with a space and its first word does not fit beside that space, BreakLines yields an empty first line, and JoinLines puts no break after it. The present code counts that line although it is not drawn. Counting the line breaks in the shown text gives one line fewer there, which is what the button draws.

The same habit of JoinLines is why I do not use it to put the caption's own lines back together. A caption that begins with a line break would lose its empty first line as soon as another line had to be broken. The loop in Fit writes the break itself through joint, so empty lines survive at the start, in the middle and at the end. OwnLines keeps them for the same reason, and BreakLines returns a single empty line for an empty text.

A button that has no place yet must behave as before. With room at 0 or below, FitNarrowed only applies the font and returns, and the fits lambda answers true without measuring, so Fit stops with the caption shown as it is. For a caption without line breaks of its own, OwnLines gives one line, and the steps lead to the same text and the same narrowing as the present loop, only with a few repeated measurements when the caption has to be broken.

A test with a peer that measures a fixed width per letter can pin this down. It should check the shown text and NeededHeight for "Left\nRight" in ample room and for "Do not\nreinitialisation today" in 110 pixels. It should also check a caption with an empty first line beside a line that must be broken, and two own lines of which only one needs its hyphens. A long caption without line breaks belongs there too, to show that its text and height stay what they are. The public functions keep their signatures, so the radio group picks up the right height through the call it already makes.

@@ -1,5 +1,6 @@
 // Buttons: what a button keeps (its style, its check) and hands its peer,
-// the caption fitted to the place, and what a radio button does when picked.
+// the caption fitted to the place with its own line breaks kept, and what a
+// radio button does when picked.
 
 #include "ButtonControl.h"
 
@@ -8,7 +9,49 @@
 #include "Scaling.h"
 #include "TextFit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// The lines a caption has itself, without the line breaks between them. An
+// empty line is a line like any other, the first and the last too.
+std::vector<String> OwnLines(const String& caption) {
+    std::vector<String> lines;
+    std::size_t start = 0;
+    while (start <= caption.size()) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How many lines a caption takes as the peer draws it.
+int LineCount(const String& shown) {
+    return 1 + static_cast<int>(std::count(shown.begin(), shown.end(), '\n'));
+}
+
+// One of a caption's own lines as it is shown: whole where it fits, else
+// broken at its spaces, and after its hyphens too where that is not enough.
+// `fits` tries a text in the place; `broken` breaks a line, with or without
+// its hyphens.
+template <typename Fits, typename Broken>
+String FitLine(const String& line, const Fits& fits, const Broken& broken) {
+    if (fits(line)) {
+        return line;
+    }
+    const String atSpaces = broken(line, false);
+    if (fits(atSpaces)) {
+        return atSpaces;
+    }
+    return broken(line, true);
+}
+
+} // namespace
 
 TButtonControl::TButtonControl(TComponent* Owner, TWinControl* Parent, TButtonStyle style)
     : TWinControl(Owner, Parent, true), style_(style) {
@@ -51,18 +94,23 @@
     ButtonPeer().SetTabStop(TabStop());
 }
 
-// Fit() hands the peer the caption, in its lines.
+// Fit() hands the peer the caption, in its own lines and those they are
+// broken into.
 void TButtonControl::CaptionChanged() {
     Fit();
 }
 
+// The peer draws a further line at each line break, the caption's own or one
+// that Fit() put in, so the lines are counted in what it is handed.
 void TButtonControl::ShowCaption(const String& caption) {
     if (caption != shown_) {
         shown_ = caption;
+        lines_ = LineCount(caption);
         ButtonPeer().SetCaption(caption);
     }
 }
 
+// In the button's own font: narrowing leaves the height of a line as it is.
 int TButtonControl::NeededHeight() const {
     return Host() != nullptr ? Host()->LineHeight(Font().Data()) * lines_ : 0;
 }
@@ -82,11 +130,12 @@
 }
 
 // What the button needs across (its mark, the gap and its caption) fits
-// its place, narrowed. A caption that does not fit even at the narrowest
-// goes on in further lines instead, broken at its spaces where the
-// button's own font reaches the end of the place (as a wrapping label's),
-// after its hyphens too where that is not enough, and is narrowed only
-// where its widest line still needs it.
+// its place, narrowed. The line breaks the caption has itself are kept.
+// Where it does not fit even at the narrowest, each of its own lines that
+// is too wide goes on in further lines instead, broken at its spaces where
+// the button's own font reaches the end of the place (as a wrapping
+// label's), after its hyphens too where that is not enough. All the lines
+// are then narrowed together, only as far as the widest still needs it.
 void TButtonControl::Fit() {
     const int room = Caption().empty() ? 0
                      : placed_         ? place_.Width
@@ -94,25 +143,31 @@
     const TFontData font = Scale().Font(Font().Data());
     const auto apply = [this](const TFontData& f) { ButtonPeer().SetFont(f); };
     const auto needed = [this] { return ButtonPeer().Extent(); };
-    ShowCaption(Caption());
-    lines_ = 1;
-    FitNarrowed(font, room, apply, needed);
-    for (const bool hyphens : {false, true}) {
-        if (room <= 0 || needed() <= room) {
-            return;
-        }
+    // Shows a text, narrowed as far as it needs; true when it then fits, or
+    // when there is no place yet to fit it to.
+    const auto fits = [&](const String& text) {
+        ShowCaption(text);
+        FitNarrowed(font, room, apply, needed);
+        return room <= 0 || needed() <= room;
+    };
+    if (fits(Caption())) {
+        return;
+    }
+    const auto width = [&](const String& text) {
+        ShowCaption(text);
+        return needed();
+    };
+    const auto broken = [&](const String& line, bool hyphens) {
         apply(font);
-        const std::vector<String> lines = BreakLines(
-            Caption(), room,
-            [this](const String& line) {
-                ShowCaption(line);
-                return ButtonPeer().Extent();
-            },
-            hyphens);
-        ShowCaption(JoinLines(lines));
-        lines_ = static_cast<int>(lines.size());
-        FitNarrowed(font, room, apply, needed);
-    }
+        return JoinLines(BreakLines(line, room, width, hyphens));
+    };
+    String fitted;
+    const char* joint = ""; // JoinLines would drop an empty first line
+    for (const String& line : OwnLines(Caption())) {
+        fitted += joint + FitLine(line, fits, broken);
+        joint = "\n";
+    }
+    fits(fitted);
 }
 
 TRadioButton::TRadioButton(TComponent* Owner, TWinControl* Parent)
